The LSP fuzz target promises that an outline kept up to date by edits equals a fresh one, but its check passes over the outline's IF, ELSE and ENDIF lines, so a mistake there goes unnoticed. It also leaves the document with the fresh outline instead of the kept one, which wipes out such a mistake before a later edit can build on it. The check should cover every list the outline holds, and should leave the document with the outline it had before. Otherwise errors in the incremental update stay hidden from the fuzzer.

The check in `check_outlines` takes each document whose outline is valid, copies the outline to `kept`, clears `outline_valid` and asks `lsp_outline` for a fresh reading. It then compares `labels`, `uses`, `scripts` and `folds`, and traps on a difference. `LspOutline` has one more list, `blocks`, with the line and `command_class` of every IF, ELSE and ENDIF line. That list is never compared, although the comment above the function says that the kept outline must be the one a fresh reading gives.

One could argue that `blocks` is covered indirectly, because `folds` is paired from it. That holds only for lines that find a partner. An ENDIF with no IF before it, or an IF still waiting for its ENDIF, should produce no fold, so a wrong entry for it leaves `folds` unchanged. Half-finished blocks are the normal state while somebody types, and a fuzzer produces them constantly, so this is a poor place to be blind.

The second problem is what the check leaves behind. `fresh` is a reference, almost certainly to `doc->outline` itself, since the code copies the old outline before asking. After the comparison the document therefore carries the fresh outline, and `kept` is thrown away. If the check has missed a wrong `blocks` entry, it also repairs it, so the next edit starts from correct data and the mistake never reaches `folds`, where it could have been caught. The check changes the state that it is meant to observe.

Take a document whose only block line is a lone ENDIF on line 3, and delete line 0. Suppose the incremental update forgets to move the entry. Then `kept.blocks` holds line 3 and the fresh `blocks` holds line 2, while the other four lists are empty on both sides. Under the present lines every comparison succeeds, nothing traps, and the document goes on with line 2. Under the new lines the comparison of `blocks` finds 3 against 2 and `__builtin_trap` fires on that very message.

Restoring the kept outline matters even when all the lists agree, because of `label_items`, the completion text that is stored with the outline. Suppose a completion request has filled it. Today the check replaces the outline after that message, and the fresh one probably has an empty `label_items`, so a second completion builds the text again and the stored text is never used. With the kept outline put back, the second completion finds the text the first one left, as it would in the real server. I leave `label_items` out of the comparison, because it is empty until asked for and a difference there proves nothing.

For the comparison itself I could add one more hand-written loop beside the one for `folds`. That would repeat the size test and the index loop a third time, and this pattern is how a list gets forgotten. I prefer a small `same` overload for each entry type, one template that compares two vectors, and an overload for `LspOutline` that names the five lists in one place. Whoever adds a list to the outline then has a single expression to extend.

The order of steps in `check_outlines` needs care. The comparison has to finish before `kept` is moved back, because the move overwrites the object that the fresh reference probably denotes. I also set `outline_valid` to true explicitly after the move, so that the restored outline counts as valid without depending on what `lsp_outline` left in the flag. The move needs `<utility>`. The cost hardly changes: there is still one copy and one fresh reading per valid outline.

Documents without a valid outline are still skipped, since there is nothing kept to compare. Useful corpus inputs would be an unpaired ENDIF or ELSE that moves when lines above it are deleted or inserted, several changes in a row after one request that builds the outline, and two completions with no change between them. None of these should trap as long as the incremental update is right.

@@ -1,39 +1,55 @@
 // Fuzz target: tvldebug --lsp's messages. The input is taken apart as the channel takes it
 // (Content-Length frames), every JSON object is served as a message after an initialize,
 // and the due checks run at the end: nothing may crash, read out of bounds or hang; and an
-// outline that edits kept up to date must equal a fresh one. `exit`
+// outline that edits kept up to date must equal a fresh one in every list it holds. `exit`
 // is passed over (it would end the fuzzer), and the life cycle starts afresh each input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "debugger/lsp/lsp.h"
 
 namespace {
 
-bool same(const std::vector<LspName>& a, const std::vector<LspName>& b) {
+bool same(const LspName& a, const LspName& b) {
+    return a.name == b.name && a.at.line == b.at.line && a.at.start == b.at.start && a.at.end == b.at.end;
+}
+
+bool same(const LspBlockLine& a, const LspBlockLine& b) {
+    return a.line == b.line && a.command_class == b.command_class;
+}
+
+bool same(const LspFold& a, const LspFold& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+template <typename Entry>
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].at.line != b[i].at.line || a[i].at.start != b[i].at.start ||
-            a[i].at.end != b[i].at.end)
-            return false;
+        if (!same(a[i], b[i])) return false;
     return true;
 }
 
-// An outline that edits kept up to date must be the one a fresh reading gives.
+// Every list of the outline; not `label_items`, which is empty until a completion asks.
+bool same(const LspOutline& a, const LspOutline& b) {
+    return same(a.labels, b.labels) && same(a.uses, b.uses) && same(a.scripts, b.scripts) &&
+           same(a.blocks, b.blocks) && same(a.folds, b.folds);
+}
+
+// An outline that edits kept up to date must be the one a fresh reading gives. The document
+// gets the kept one back, so that the next message goes on from it.
 void check_outlines() {
     for (LspDocument* doc : lsp_documents()) {
         if (!doc->outline_valid) continue;
         LspOutline kept = doc->outline;
         doc->outline_valid = false;
         const LspOutline& fresh = lsp_outline(*doc);
-        bool folds = kept.folds.size() == fresh.folds.size();
-        for (size_t i = 0; folds && i < kept.folds.size(); ++i)
-            folds = kept.folds[i].first == fresh.folds[i].first && kept.folds[i].last == fresh.folds[i].last;
-        if (!same(kept.labels, fresh.labels) || !same(kept.uses, fresh.uses) || !same(kept.scripts, fresh.scripts) ||
-            !folds)
-            __builtin_trap();
+        if (!same(kept, fresh)) __builtin_trap();
+        doc->outline = std::move(kept);
+        doc->outline_valid = true;
     }
 }
 
